While the info of several line cards is being collected, the person at the window sees only the busy display. If one card is slow or sits loose, nothing tells how far the collection has come or which card is holding it up.

Show the progress in the status bar: once the first card has answered and others are still outstanding, say how many of the expected cards are read and, when only a few are missing, which ones, counted from 1. The message must not linger once the collection has completed, started over or been left. A single card needs no message.

The collection already knows everything the person would like to know. In collectLineCardInfo, m_cardSizes holds one entry per expected card, an entry of zero marks a card that has not reported, and m_reportedCardCount goes up with each first reply. When fewer cards than expected have reported, the function simply returns. The person gets no sign of that intermediate state, although it is the one in which a loose card would show itself.

The busy display, which finish switches through setBusy, cannot carry this, because it is only on or off. JobPerson already offers what is needed: showStatus puts a text in the status bar for a given time, and withdrawStatus takes that text back if it is still the one on display. The second call matters as much as the first, since a progress message that outlives its collection would mislead the person.

withdrawStatus wants the exact text that was shown. The obvious answer is a member that remembers the last message, but that means changing the class declaration for something that can be derived. The text can be a pure function of m_cardSizes: the vector's size is the expected count, and its zero entries are the awaited cards. As long as I withdraw before the vector changes, recomputing the text gives the very string that was shown. So I write file-local helpers that take the person and the vector, and no new state can get out of step.

The helper returns an empty string in two cases: when no card has reported yet and when no card is awaited any more. The first case keeps the status bar untouched at the start, where a message from elsewhere in the job may still be worth reading. Together the two cases also mean that a collection of one card never shows anything, because it goes straight from none reported to all reported. An empty vector counts as none reported, so it is covered as well.

Naming the missing cards is the useful part when one of them is loose, but a long list early in a large collection is only noise. I therefore name the awaited cards only when there are at most four of them, and otherwise give just the count. The indexes start at 0 in the code, while the person most likely counts the cards from 1, so I add one to each index for the message.

Take three cards of 25 pairs that answer in order. Today the first reply makes m_cardSizes 25, 0, 0 and returns silently, and the second makes it 25, 25, 0 and returns silently again. With the change, the first reply shows "Line cards read: 1 of 3. Still awaited: 2, 3." and the second replaces that with "Line cards read: 2 of 3. Still awaited: 3." The third withdraws the message before its own entry is filled, and since no card is then missing, nothing new is shown.

With eight cards, the first reply leaves seven awaited, which is more than four, so the message is only "Line cards read: 1 of 8." After the fourth reply four cards are awaited, and from then on they are named. If the cards answer out of order, the list still names the right ones, because it comes from the entries themselves and not from the reported count.

In collectLineCardInfo the withdrawal has to come before size is assigned. size is a reference into m_cardSizes, so after the assignment the recomputed text would be the next message rather than the one on display. Withdrawing at each first reply, not just at the last, keeps the rule simple: the old text goes, the entry changes, and a new text is shown if cards are still missing. The showing goes into the branch that returns early, where at least one card has reported and at least one is awaited.

resetCollection needs the same care, because it clears m_cardSizes and the text could not be recomputed afterwards. Withdrawing as its first step covers a collection that starts over, and recovery.cpp calls this function too, so the error path gets the same clean-up. If nothing of ours is on display, the helper either has no text to withdraw or asks for one the status bar no longer shows, and both are harmless.

Not every way out of a collection has to pass through resetCollection. A request can move the state away from CollectingInfo while the vector stays partly filled. finish receives the state before the request and compares it with the present one for the busy display and the run buttons, so it is the right place to withdraw the message whenever CollectingInfo has been left. Doing it at each individual request would be easy to forget when another one is added. When resetCollection has already emptied the vector, the helper finds no text and does nothing.

The message uses StatusTimeoutMs, the 30000 ms that jobtypes.h sets for the job's status bar messages. One effect remains: a message that another part of the job has put in the status bar is replaced as soon as the first of several cards answers. I accept that, since the progress is the more current information at that moment. A JobPerson that does not override withdrawStatus inherits an empty version and would keep the last text until it expires, and the window probably does override it.

A test with a scripted person should pin down the sequence for three cards, including an out-of-order reply, and check that the last text shown is also withdrawn by the time the state is Idle. It should check that one card causes no progress message, that five awaited cards give the count alone while four are named, and that both a card count changing halfway and a Restart from CollectingInfo withdraw the message. The collection's own results, meaning the sizes, the flags and the moment of completion, depend on none of the new calls.

@@ -15,6 +15,8 @@
 #include "jobperson.h"
 #include "vc620controller.h"
 
+#include <QStringList>
+
 namespace {
 
 // finish applies this to the state before and after a request, so a move between two of these
@@ -29,6 +31,49 @@
 // Added to the start pair of a beacon or listen command for a run on cable X: pair 5 is sent as
 // 0x4005. Pair numbers must stay below 0x4000, or the sum could not be told apart.
 constexpr int CableXFlag = 0x4000;
+
+// Up to this many awaited cards are named in the progress message; with more of them the count
+// alone says enough.
+constexpr int AwaitedCardsNamed = 4;
+
+// The progress of a collection for the status bar, from the card sizes alone: an entry of zero is
+// a card that has not reported. Sizes 25, 0, 25 give "Line cards read: 2 of 3. Still awaited: 2."
+// Empty while no card has reported and once none is awaited, so a single card never gives a text.
+QString collectionText(const QVector<int> &cardSizes)
+{
+    const int expected = int(cardSizes.size());
+    QStringList awaited;
+    for (int card = 0; card < expected; ++card) {
+        // The person counts the cards from 1.
+        if (cardSizes.at(card) == 0)
+            awaited << QString::number(card + 1);
+    }
+    const int reported = expected - int(awaited.size());
+    if (reported == 0 || awaited.isEmpty())
+        return QString();
+    const QString count =
+        ControllerConversation::tr("Line cards read: %1 of %2.").arg(reported).arg(expected);
+    if (awaited.size() > AwaitedCardsNamed)
+        return count;
+    return count + ControllerConversation::tr(" Still awaited: %1.")
+                       .arg(awaited.join(QStringLiteral(", ")));
+}
+
+void showCollectionProgress(JobPerson *person, const QVector<int> &cardSizes)
+{
+    const QString text = collectionText(cardSizes);
+    if (!text.isEmpty())
+        person->showStatus(text, StatusTimeoutMs);
+}
+
+// The text to take back is worked out again from the sizes, so this must be called before they
+// change.
+void withdrawCollectionProgress(JobPerson *person, const QVector<int> &cardSizes)
+{
+    const QString text = collectionText(cardSizes);
+    if (!text.isEmpty())
+        person->withdrawStatus(text);
+}
 
 } // namespace
 
@@ -390,6 +435,10 @@
         m_person->setBusy(false);
     else if (busy && !wasBusy)
         m_person->setBusy(true);
+    // A request can leave the collection with some cards still awaited and the sizes kept; the
+    // progress message must not outlive it.
+    if (old == CommsState::CollectingInfo && m_comms != old)
+        withdrawCollectionProgress(m_person, m_cardSizes);
     if ((old == CommsState::Idle) != (m_comms == CommsState::Idle))
         emit runButtonsNeedUpdate();
     // Cleared before runStarted is emitted, so a request made by one of its slots begins from a
@@ -402,6 +451,8 @@
 
 void ControllerConversation::resetCollection()
 {
+    // First, while the sizes still give the text that was shown.
+    withdrawCollectionProgress(m_person, m_cardSizes);
     m_expectedCardCount = 0;
     m_reportedCardCount = 0;
     m_cardSizes.clear();
@@ -675,6 +726,8 @@
     // Zero marks a slot that has not reported, so a card adds to the count and the flags just
     // once.
     if (size == 0) {
+        // Before the slot is filled, as the text on display belongs to the sizes without it.
+        withdrawCollectionProgress(m_person, m_cardSizes);
         size = info->pairCount;
         const int bits = cardProperties(info->pairCount, info->wireCount, info->idModel,
                                         info->firmwareVersion, info->idClass);
@@ -688,8 +741,10 @@
         ++m_reportedCardCount;
         // With three cards expected, the first two end here and the third goes on to complete the
         // collection.
-        if (m_reportedCardCount < m_expectedCardCount)
+        if (m_reportedCardCount < m_expectedCardCount) {
+            showCollectionProgress(m_person, m_cardSizes);
             return;
+        }
     } else if (size != info->pairCount) {
         // A second reply with another pair count means the slot no longer matches what was
         // recorded, so the whole set is collected again.
